The pickup circuit has two pickups, but its checks lean towards the bridge. The sine response, the blend crossfade and the position ramp are checked for the bridge pickup alone, and the neck position is not looked at after non-finite settings. A fault on the neck side could therefore pass unnoticed. Please check the neck in those four places as strictly as the bridge. Also confirm that the two pickups mirror each other, that their signals add up when both sound, and that a pickup switched off neither sounds nor loads the other.

The measuring helper sets the limit today. `sineGain` feeds `std::sin (phase)` to the first EMF argument of `processPickupNetwork` and a constant 0.0 to the second, so whatever configuration it gets, it measures the bridge input. The resonance test then uses `circuit (0.0, 0, 0)` and `circuit (0.0, 2, 0)`, which are both bridge-only blends. The way the neck coil shapes the top end is not measured there.

The crossfade test has the same lean. It settles a model with `pickupOutput (1.0, 0.0)`, blends to 1.0 and follows the bridge signal as it fades. The position test moves both pickups, from the stored positions to 0.09 and 0.2, but reads only `bridgeSensitivity` and `bridgeTarget`. The non-finite test passes an infinite neck position and then compares only the blend and the bridge position with their stored values.

This matters because the two sides are separate data. `SlapPopMode` keeps `bridgeSensitivity` and `neckSensitivity` as distinct fields, and `PickupNetwork` has separate coil currents and previous EMFs for the two coils. A mistake such as updating one field twice, or using the wrong index for the neck, leaves the bridge readings right. The existing assertions in these places would then still hold.

The simplest remedy would be to copy each bridge test and swap the arguments. I reject that, because the copies would drift apart and each would repeat the blend, type and argument-order juggling. Instead I describe a circuit from the point of view of one pickup. `circuitFrom` takes a blend where 0 means that pickup alone, its own type and the type of the other pickup. For the neck it returns the mirrored configuration, with `1.0 - blend` and the types exchanged. `stepFrom` does the matching swap for the two EMFs.

With those two helpers, `sineGain` only needs to know which pickup it drives. I put the `neck` parameter before `rate` and default it to false, so a call with just a configuration and a frequency still means the bridge. I have to check that nobody passes a rate as the third argument, because a double would silently convert to bool. The calls in the resonance test pass two arguments.

The resonance test then becomes a loop over both pickups with the same four bounds. For the neck, `circuitFrom (true, 0.0, 2, 0)` gives blend 1.0 with type 0 on the bridge and type 2 on the neck, so the humbucker sits on the pickup that is driven. If I passed that configuration to the present helper, it would drive the shorted bridge, and the reading at 1000 Hz would be nowhere near the `dc` value of 0.9276314278. Driving the neck should bring it back within the 0.01 tolerance.

A loop over bounds does not show that the two sides agree exactly, so I also want a direct comparison. I build a circuit and its mirror for blends 0.0, 0.5 and 1.0 and for every pair of types 0 to 6, and I feed them the same signals with the roles exchanged. Each of 2000 samples must agree within 1e-6. I do not ask for bit equality, because exchanging the coils reorders the unknowns, and the elimination with partial pivoting may then round differently. I leave the intermediate blends out of this comparison, since exact symmetry of the blend taper between those points is something I would only be assuming.

Both pickups sounding together deserve their own check. The circuit is passive and linear, so from rest the output for both EMFs must equal the sum of the outputs for each EMF on its own. This holds for any blend, so here I can use 0.25, 0.5 and 0.75. The three networks are copies with the same inverse, and therefore only accumulated rounding separates the two sides. That justifies the tighter tolerance of 1e-9. Different coil types on the two sides make sure that an accidental swap cannot cancel out.

A single pickup switched off is another case where the two sides meet. The existing test with type 6 on both pickups expects exact silence, which says nothing about what the remaining pickup does. I therefore run two equal circuits at blend 0.5 with one side of type 6, one of them with an EMF on the dead pickup and one without, and their outputs must match. A leak from the missing coil would show up there.

Silence of the dead pickup is only half of that contract, because the header says that the type code disconnects the coil from the circuit. At blend 0.5 a steady 1.0 on one pickup gives about 0.4812 when the neighbouring coil is connected, since that coil loads it. With the neighbour gone, only the pots and the amplifier should remain as load, and I work out a gain near 0.93. I assert more than 0.9 rather than an exact figure. That separates the two situations clearly without fixing how the unused pot is wired.

For the crossfade I turn the test body into `checkBlendCrossfade`, which takes the pickup that sounds first. The existing test calls it with false and so keeps its name, its limits and its input: `eb` is 1.0, `en` is 0.0, and the target blend is `1.0 - 0.0`, which is 1.0 as before. A second test calls it with true. Then the model starts at blend 1.0, settles the neck at 0.9276314278 and blends back to 0.0. The fade length of 576, the step limit of `3.0 * 0.93 / N` and the final 3.7105257e-6 all apply unchanged, because the circuit is mirrored.

I prefer two named tests over a loop here. The helper contains `ASSERT_NEAR` and `ASSERT_EQ`, which return from the function they stand in. With separate tests, a failure in one direction does not hide the other, and the test name says which direction broke.

In the ramp test the neck already travels from its stored position to 0.2, so I only have to read it. It gets the same guard that the distance exceeds 1e-3, the same halfway check after 288 of 576 samples and the same end check within 1e-14. For mode index 2, the third harmonic, a sine shape on the 0.8636 m string gives about 0.998 at 0.15 m and 0.819 at 0.2 m, so the guard should hold comfortably even after some aperture loss. In the final one-sample case the neck position is 0.2 again, which would make a neck check there nearly empty. I move it to 0.12 instead, so that the target really changes and has to be reached in one tick.

The last gap is one line: after the call with an infinite neck position, `neckPickupPosition` must still be 0.15, the default that the bass configuration keeps. None of this asks the model for new behaviour. Each expectation follows from the bridge checks that already stand, from the mirrored layout or from linearity. If one of the neck checks fails, it most likely points to a real difference between the two sides.

@@ -31,6 +31,13 @@
     return c;
 }
 
+// The circuit as one pickup sees it: blend 0 is that pickup alone, and ownType is its own type. For
+// the neck this is the mirror image of the circuit that the bridge gets from the same arguments.
+SlapPopConfig circuitFrom (bool neck, double blend, int ownType = 0, int otherType = 0)
+{
+    return neck ? circuit (1.0 - blend, otherType, ownType) : circuit (blend, ownType, otherType);
+}
+
 PickupNetwork built (const SlapPopConfig& c, double rate = 48000.0)
 {
     PickupNetwork n;
@@ -49,8 +56,14 @@
     return y;
 }
 
-// Steady-state gain of the circuit for a sine on the bridge input.
-double sineGain (const SlapPopConfig& c, double hz, double rate = 48000.0)
+// One sample with emf on the chosen pickup and otherEmf on its neighbour.
+double stepFrom (PickupNetwork& n, bool neck, double emf, double otherEmf = 0.0)
+{
+    return SlapPopStringModel::processPickupNetwork (n, neck ? otherEmf : emf, neck ? emf : otherEmf);
+}
+
+// Steady-state gain of the circuit for a sine on the bridge input, or on the neck input.
+double sineGain (const SlapPopConfig& c, double hz, bool neck = false, double rate = 48000.0)
 {
     PickupNetwork n = built (c, rate);
     // The first 0.1 s is left out of the sums so that the start-up transient can die away. The
@@ -61,7 +74,7 @@
     for (int i = 0; i < settleSamples + measured; ++i)
     {
         const double phase = 2.0 * pi * hz * (double) i / rate;
-        const double y = SlapPopStringModel::processPickupNetwork (n, std::sin (phase), 0.0);
+        const double y = stepFrom (n, neck, std::sin (phase));
         if (i >= settleSamples)
         {
             // Correlating with both sine and cosine catches the output whatever its phase shift.
@@ -104,14 +117,18 @@
 {
     // A single coil with the cable rises above its DC gain near 2.4 kHz and
     // falls steeply above; the heavier humbucker coil is darker.
-    const SlapPopConfig single = circuit (0.0, 0, 0), humbucker = circuit (0.0, 2, 0);
-    // The settled gain of the bridge alone, as in the constant EMF test. The resonance must lift
+    // The settled gain of one pickup alone, as in the constant EMF test. The resonance must lift
     // 2450 Hz above 1.03 times this, about 0.955.
     const double dc = 0.9276314278;
-    EXPECT_GT (sineGain (single, 2450.0), 1.03 * dc);
-    EXPECT_LT (sineGain (single, 15000.0), 0.1);
-    EXPECT_LT (sineGain (humbucker, 5000.0), 0.6 * sineGain (single, 5000.0));
-    EXPECT_NEAR (sineGain (single, 1000.0), dc, 0.01);
+    for (bool neck : { false, true })
+    {
+        SCOPED_TRACE (neck ? "neck" : "bridge");
+        const SlapPopConfig single = circuitFrom (neck, 0.0, 0, 0), humbucker = circuitFrom (neck, 0.0, 2, 0);
+        EXPECT_GT (sineGain (single, 2450.0, neck), 1.03 * dc);
+        EXPECT_LT (sineGain (single, 15000.0, neck), 0.1);
+        EXPECT_LT (sineGain (humbucker, 5000.0, neck), 0.6 * sineGain (single, 5000.0, neck));
+        EXPECT_NEAR (sineGain (single, 1000.0, neck), dc, 0.01);
+    }
 }
 
 TEST (PickupNetwork, PickupsOffGiveNothingAndTypesAreClamped)
@@ -125,6 +142,63 @@
         const double y = SlapPopStringModel::processPickupNetwork (off, eb, en);
         EXPECT_EQ (y, 0.0);
         EXPECT_EQ (SlapPopStringModel::processPickupNetwork (clamped, eb, en), y);
+    }
+}
+
+TEST (PickupNetwork, NeckAnswersAsTheMirrorOfTheBridge)
+{
+    for (double blend : { 0.0, 0.5, 1.0 })
+        for (int own = 0; own <= 6; ++own)
+            for (int other = 0; other <= 6; ++other)
+            {
+                PickupNetwork bridge = built (circuitFrom (false, blend, own, other));
+                PickupNetwork neck = built (circuitFrom (true, blend, own, other));
+                for (int i = 0; i < 2000; ++i)
+                {
+                    const double emf = std::sin (0.01 * i), otherEmf = std::cos (0.037 * i);
+                    // Not bit for bit: the mirrored matrix has its rows in another order, so the
+                    // inversion may round differently.
+                    ASSERT_NEAR (stepFrom (neck, true, emf, otherEmf), stepFrom (bridge, false, emf, otherEmf), 1e-6)
+                        << "blend " << blend << " types " << own << " " << other << " sample " << i;
+                }
+            }
+}
+
+TEST (PickupNetwork, PickupsSoundingTogetherAddUp)
+{
+    // The circuit is linear, so from rest the two EMFs together give the sum of what each gives
+    // alone. Different coils on the two sides keep a mix-up of the inputs from cancelling out.
+    for (double blend : { 0.25, 0.5, 0.75 })
+    {
+        PickupNetwork both = built (circuit (blend, 0, 2));
+        PickupNetwork bridgeOnly = both, neckOnly = both;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double eb = std::sin (0.01 * i), en = std::cos (0.037 * i);
+            const double sum = stepFrom (bridgeOnly, false, eb) + stepFrom (neckOnly, true, en);
+            ASSERT_NEAR (SlapPopStringModel::processPickupNetwork (both, eb, en), sum, 1e-9)
+                << "blend " << blend << " sample " << i;
+        }
+    }
+}
+
+TEST (PickupNetwork, PickupSwitchedOffNeitherSoundsNorLoadsTheOther)
+{
+    // Here neck says which pickup stays on; the other one has type 6.
+    for (bool neck : { false, true })
+    {
+        SCOPED_TRACE (neck ? "neck on" : "bridge on");
+        const SlapPopConfig c = circuitFrom (neck, 0.5, 0, 6);
+        PickupNetwork driven = built (c), quiet = built (c);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double live = std::sin (0.01 * i), dead = std::cos (0.037 * i);
+            ASSERT_NEAR (stepFrom (driven, neck, live, dead), stepFrom (quiet, neck, live), 1e-9) << "sample " << i;
+        }
+        // With both coils connected this blend gives only about 0.4812, because each coil loads
+        // the other. Without the second coil just the pots and the amplifier are left as a load.
+        PickupNetwork alone = built (c);
+        EXPECT_GT (settle (alone, neck ? 0.0 : 1.0, neck ? 1.0 : 0.0), 0.9);
     }
 }
 
@@ -195,28 +269,34 @@
     }
 }
 
-TEST (PickupNetwork, BlendChangeCrossfadesWithoutAStep)
-{
-    const SlapPopConfig c = test::bassStringConfig();
+namespace
+{
+// Settles a model on one pickup alone, blends over to the other one and follows the signal of the
+// first pickup through the fade.
+void checkBlendCrossfade (bool neck)
+{
+    SlapPopConfig c = test::bassStringConfig();
+    c.pickupBlend = neck ? 1.0 : 0.0;
+    const double eb = neck ? 0.0 : 1.0, en = neck ? 1.0 : 0.0;
     auto m = test::makeModel (c, SlapPopStringModel::pop);
     double last = 0.0;
     for (int i = 0; i < 9600; ++i)
-        last = m->pickupOutput (1.0, 0.0);
+        last = m->pickupOutput (eb, en);
     ASSERT_NEAR (last, 0.9276314278, 1e-6);
 
-    // To the neck, which shorts the bridge pickup; the old circuit's weight starts at 1.
+    // To the other pickup, which shorts the driven one; the old circuit's weight starts at 1.
     PickupNetwork old = m->currentNetwork;
     // The copy above was taken before this call, so it holds the old circuit with its settled
     // state and can run beside the model for comparison.
-    m->setPickups (c.bridgePickupPosition, c.neckPickupPosition, 1.0, 0, 0);
+    m->setPickups (c.bridgePickupPosition, c.neckPickupPosition, 1.0 - c.pickupBlend, 0, 0);
     const int N = m->networkFadeSamples;
     ASSERT_EQ (N, 576);
-    double y = m->pickupOutput (1.0, 0.0);
-    EXPECT_DOUBLE_EQ (y, SlapPopStringModel::processPickupNetwork (old, 1.0, 0.0));
+    double y = m->pickupOutput (eb, en);
+    EXPECT_DOUBLE_EQ (y, SlapPopStringModel::processPickupNetwork (old, eb, en));
     double worstStep = std::abs (y - last);
     for (int i = 1; i < 4 * N; ++i)
     {
-        const double next = m->pickupOutput (1.0, 0.0);
+        const double next = m->pickupOutput (eb, en);
         worstStep = std::max (worstStep, std::abs (next - y));
         y = next;
     }
@@ -225,12 +305,23 @@
     // sample, and the limit allows three times as much, about 0.0048. A hard switch would show up
     // as a far larger step.
     EXPECT_LT (worstStep, 3.0 * 0.93 / N);
-    // The new circuit settles to its own divider, with the bridge pickup shorted
+    // The new circuit settles to its own divider, with the driven pickup shorted
     // (around it the trapezoidal rule leaves a faint alternation from the
     // switch, which the mean of two samples cancels).
     for (int i = 0; i < 9600; ++i)
-        y = m->pickupOutput (1.0, 0.0);
-    EXPECT_NEAR (0.5 * (y + m->pickupOutput (1.0, 0.0)), 3.7105257e-6, 1e-7);
+        y = m->pickupOutput (eb, en);
+    EXPECT_NEAR (0.5 * (y + m->pickupOutput (eb, en)), 3.7105257e-6, 1e-7);
+}
+} // namespace
+
+TEST (PickupNetwork, BlendChangeCrossfadesWithoutAStep)
+{
+    checkBlendCrossfade (false);
+}
+
+TEST (PickupNetwork, BlendChangeBackToTheBridgeCrossfadesWithoutAStep)
+{
+    checkBlendCrossfade (true);
 }
 
 TEST (PickupNetwork, PositionChangeRampsSensitivitiesWithoutAFade)
@@ -248,21 +339,29 @@
     // Without a clear distance to travel, the halfway and end checks would pass even if nothing
     // moved.
     ASSERT_GT (std::abs (target - start), 1e-3);
+    // The neck pickup moves in the same call and has its own pair of values to ramp between.
+    const double neckStart = m->modes[k].neckSensitivity, neckTarget = m->modes[k].neckTarget;
+    ASSERT_GT (std::abs (neckTarget - neckStart), 1e-3);
     for (int i = 1; i <= 576; ++i)
     {
         m->tick (1.0);
         // Half of the 576 samples must bring exactly half of the way, which makes the ramp linear.
         if (i == 288)
+        {
             EXPECT_NEAR (m->modes[k].bridgeSensitivity, 0.5 * (start + target), 1e-12);
+            EXPECT_NEAR (m->modes[k].neckSensitivity, 0.5 * (neckStart + neckTarget), 1e-12);
+        }
     }
     EXPECT_NEAR (m->modes[k].bridgeSensitivity, target, 1e-14);
+    EXPECT_NEAR (m->modes[k].neckSensitivity, neckTarget, 1e-14);
     EXPECT_EQ (m->sensitivityRampSamples, 0);
 
     // With one sample left the targets are reached in that sample.
-    m->setPickups (0.05, 0.2, c.pickupBlend, c.pickupTypeBridge, c.pickupTypeNeck);
+    m->setPickups (0.05, 0.12, c.pickupBlend, c.pickupTypeBridge, c.pickupTypeNeck);
     m->sensitivityRampSamples = 1;
     m->tick (1.0);
     EXPECT_EQ (m->modes[k].bridgeSensitivity, m->modes[k].bridgeTarget);
+    EXPECT_EQ (m->modes[k].neckSensitivity, m->modes[k].neckTarget);
 }
 
 TEST (PickupNetwork, NonFiniteSettingsKeepTheStoredOnes)
@@ -275,6 +374,7 @@
     EXPECT_EQ (m->networkFadeSamples, 0);
     EXPECT_EQ (m->config.pickupBlend, 0.0);
     EXPECT_EQ (m->config.bridgePickupPosition, 0.07);
+    EXPECT_EQ (m->config.neckPickupPosition, 0.15);
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE (std::isfinite (m->tick (1.0)));
 }
